The colour-mode tests do not tie mode numbers to operations. The one loop that runs all eight numbers uses a one-bit picture, which every mode refuses, so two swapped numbers would go unnoticed there. Each number from 1 to 8 should be held to the operation documented for it, on a picture that can be read, with the same pixels and colours and the size of the source. The refusals should also cover numbers below 1, one-bit pictures given to the operations directly, and an 8-bit picture in mode 7. Existing checks stay as they are.

ApplyColorMode is a plain mapping from a number to an operation, and the header of the colour modes documents it line by line: mode 1 is DitherDibToMonochromeOrdered, mode 6 is ConvertDibToGrayscale, and so on up to DitherDibTo332 for mode 8. A wrong entry in such a mapping is easy to make and gives a perfectly valid picture of the wrong kind. The tests should therefore catch it.

The Refusals test is where all eight numbers are run in one loop. It hands ApplyColorMode a one-bit picture and expects null each time. That is a correct check, but the answer is the same for every number, so it says nothing about which operation stands behind which number. The grey and popularity tests, on the other hand, take their results from ConvertDibToGrayscale and ReduceDibByPopularity by name, so their figures describe the operations and not the numbers 6 and 7.

Suppose that 6 and 7 were swapped inside ApplyColorMode. Under the present lines, Refusals calls both numbers with the one-bit picture, gets null twice and passes. The grey test fills a 3 x 2 picture with RGB(255, 0, 0), calls ConvertDibToGrayscale and still finds shade 75, because the mapping is never involved in that result. Neither test reacts to the mistake.

With the new check, the same red picture also goes through ApplyColorMode with number 6. If the mapping is right, both results hold index 75 at every pixel and the check passes. If number 6 led to the popularity palette instead, pixel (0, 0) would probably hold index 1, since the found colours start there, and the comparison with 75 would fail at once with the mode number in the message.

I compare the two results with each other instead of writing expected values for the numbers a second time. The tests already hold concrete figures for operations, such as the shades and the count of 32 white positions, and repeating them by number would mean two copies to maintain. A comparison also works on pictures whose dithered result I cannot write down by hand. It proves only agreement, not correctness, but correctness is what the existing figures are for.

The comparison belongs in one helper, ExpectModeRuns, which takes the source, the number and the operation. It first requires both results to exist, so a refusal stops it before any header is read through a null pointer. Then it compares the bit depth, checks width and height of both results against the source, and walks over the pixels. The size has to come first, because the pixel loop uses the width and height of the source and would otherwise read outside a smaller result.

For each pixel I compare the index and the colour from the table. The index alone would miss two results with the same indices and different palettes. I do not compare the whole blocks with memcmp: row padding and table entries that no pixel uses are not part of what a viewer sees, and CreateDib leaves the table and the rows to its caller. Rgb already looks a colour up through the table for depths up to 8 bits, so the helper needs nothing new from PixelDib.

The choice of source matters as much as the comparison. On flat white or flat black, several of the black-and-white modes probably give the same flat result, so agreement there would prove little. I want a picture in which red rises along x, blue falls along x and green rises with y. PaintRamp does that over the full range of 0 to 255 whatever the size, as long as there are at least two columns and two rows, because it divides by the width and the height less one. At 21 columns, for example, column 10 gets red 127 and blue 128.

I use 21 x 11 for the ramp. Neither side is a multiple of 8, so the threshold cells are cut off at the edges, and an odd width leaves half a byte unused at the end of a 4-bit row. The three diffusion modes 2, 5 and 8 get a test of their own, while modes 1 and 3 join the ordered monochrome test and mode 4 joins the test for 16 ordered colours. Modes 6 and 7 can use the sources that their tests already paint, since those results are easy to tell apart from the other modes.

For popularity, keeping the three-colour source has a further advantage. Its colours have 5, 3 and 2 pixels, so their order is not in doubt. The ramp would hold many colours with equal counts, and although one program should order them the same way on both calls, the check has no reason to lean on that.

Refusals has gaps of its own. It tries number 9 but nothing below 1, and a mapping that subtracts one before looking into a table goes wrong exactly at 0. The header promises null for other numbers, so I add -1 and 0 beside 9. It also promises that every operation returns null for a one-bit source, which I check on the eight operations directly, in the order of their numbers. Finally, ReduceDibByPopularity refuses the 8-bit picture by name, and mode 7 should refuse it in the same way. The comment above the test has to say all this, because of the numbers outside 1 to 8 its present wording mentions only mode 9.

All the new expectations rest on the documented contract and on the operations giving the same result for the same input. One point still has to be checked when the tests run: the one-bit refusal could sit in ApplyColorMode alone, in which case the direct calls would contradict the header. I expect them to hold, since the header states the refusal for every operation. Nothing in the present checks becomes weaker, as the old assertions all remain beside the new ones.

@@ -17,6 +17,39 @@
         for (int x = 0; x < d.Header().biWidth; ++x)
             seen.insert(d.Index(x, y));
     return seen;
+}
+
+using DibOperation = PackedDib (*)(const BYTE*);
+
+// Paints a 24-bit picture of at least 2 x 2 pixels: red rises and blue falls along x, green rises
+// with y. On flat black or white several modes can agree; here they have something to differ on.
+void PaintRamp(const PixelDib& d)
+{
+    const int right = d.Header().biWidth - 1, last = d.Header().biHeight - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= right; ++x)
+            d.SetRgb(x, y, RGB(255 * x / right, 255 * y / last, 255 - 255 * x / right));
+}
+
+// Runs a mode by its number and its operation by name. Both must give the same picture, pixel by
+// pixel in index and colour, in the size of the source.
+void ExpectModeRuns(const PixelDib& src, int mode, DibOperation operation)
+{
+    PixelDib byNumber(ApplyColorMode(src, mode));
+    PixelDib byName(operation(src));
+    ASSERT_NE(byNumber.dib, nullptr) << "mode " << mode;
+    ASSERT_NE(byName.dib, nullptr) << "mode " << mode;
+    ASSERT_EQ(byNumber.Bits(), byName.Bits()) << "mode " << mode;
+    const DibInfoHeader size = src.Header();
+    for (const PixelDib* out : {&byNumber, &byName}) {
+        ASSERT_EQ(out->Header().biWidth, size.biWidth) << "mode " << mode;
+        ASSERT_EQ(out->Header().biHeight, size.biHeight) << "mode " << mode;
+    }
+    for (int y = 0; y < size.biHeight; ++y)
+        for (int x = 0; x < size.biWidth; ++x) {
+            ASSERT_EQ(byNumber.Index(x, y), byName.Index(x, y)) << "mode " << mode << " at " << x << "," << y;
+            ASSERT_EQ(byNumber.Rgb(x, y), byName.Rgb(x, y)) << "mode " << mode << " at " << x << "," << y;
+        }
 }
 }  // namespace
 
@@ -51,6 +84,11 @@
         for (int x = 0; x < 8; ++x)
             white += half.Index(x, y);
     EXPECT_EQ(white, 32);
+    // Neither side is a multiple of 8, so the cells are cut off at the edges.
+    PixelDib ramp(21, 11, 24);
+    PaintRamp(ramp);
+    ExpectModeRuns(ramp, 1, DitherDibToMonochromeOrdered);
+    ExpectModeRuns(ramp, 3, HalftoneDibToMonochrome);
 }
 
 // Pure red must give 75, although 0.299 * 255 is 76.2, and white 253 rather than 255. The figures
@@ -65,6 +103,7 @@
              {RGB(255, 255, 255), 253}, {RGB(255, 0, 0), 75}, {RGB(0, 0, 0), 0}, {RGB(0, 255, 0), 149}}) {
         PixelDib src(3, 2, 24);
         src.Fill(colour);
+        ExpectModeRuns(src, 6, ConvertDibToGrayscale);
         PixelDib out(ConvertDibToGrayscale(src));
         ASSERT_NE(out.dib, nullptr);
         EXPECT_EQ(out.Bits(), 8);
@@ -99,6 +138,10 @@
     ASSERT_NE(reds.dib, nullptr);
     // A red of 200 lies between two palette colours and is mixed from black and index 1 alone.
     EXPECT_EQ(Indices(reds), (std::set<int>{0, 1}));
+    // The odd width leaves half a byte unused at the end of each 4-bit row.
+    PixelDib ramp(21, 11, 24);
+    PaintRamp(ramp);
+    ExpectModeRuns(ramp, 4, DitherDibTo16ColorsOrdered);
 }
 
 // A colour the palette holds leaves no error to pass on, so a flat picture must stay flat. For
@@ -137,12 +180,23 @@
     EXPECT_NEAR(white / 1600.0, 100 / 255.0, 0.03);
 }
 
+// The ramp leaves an error at most pixels, so the way each mode passes it on shows in the result.
+TEST(PixelColorMode, DiffusionRunsByNumber)
+{
+    PixelDib ramp(21, 11, 24);
+    PaintRamp(ramp);
+    ExpectModeRuns(ramp, 2, DitherDibToMonochromeDiffused);
+    ExpectModeRuns(ramp, 5, DitherDibTo16ColorsDiffused);
+    ExpectModeRuns(ramp, 8, DitherDibTo332);
+}
+
 TEST(PixelColorMode, PopularityPalette)
 {
     PixelDib src(10, 1, 24);
     // Three colours with 5, 3 and 2 pixels, so the order by frequency is unambiguous.
     for (int x = 0; x < 10; ++x)
         src.SetRgb(x, 0, x < 5 ? RGB(0x35, 0x10, 0xF0) : x < 8 ? RGB(0x80, 0x80, 0x80) : RGB(0x11, 0x22, 0x33));
+    ExpectModeRuns(src, 7, ReduceDibByPopularity);
     PixelDib out(ReduceDibByPopularity(src));
     ASSERT_NE(out.dib, nullptr);
     EXPECT_EQ(out.Entry(0), RGB(0, 0, 0));
@@ -161,14 +215,23 @@
     EXPECT_EQ(out.Index(9, 0), 3);
 }
 
-// One-bit pictures are refused in all eight modes and mode 9 does not exist. The popularity
-// palette takes no 8-bit source.
+// One-bit pictures are refused in all eight modes, by number and by the operation itself. Numbers
+// outside 1 to 8 name no mode. The popularity palette takes no 8-bit source.
 TEST(PixelColorMode, Refusals)
 {
+    // In the order of the mode numbers, mode 1 first.
+    const DibOperation operations[] = {
+        DitherDibToMonochromeOrdered, DitherDibToMonochromeDiffused, HalftoneDibToMonochrome,
+        DitherDibTo16ColorsOrdered,   DitherDibTo16ColorsDiffused,   ConvertDibToGrayscale,
+        ReduceDibByPopularity,        DitherDibTo332};
     PixelDib one(8, 8, 1);
     PixelDib eight(8, 8, 8);
-    for (int mode = 1; mode <= 8; ++mode)
+    for (int mode = 1; mode <= 8; ++mode) {
         EXPECT_EQ(ApplyColorMode(one, mode), nullptr) << mode;
+        EXPECT_EQ(operations[mode - 1](one), nullptr) << mode;
+    }
     EXPECT_EQ(ReduceDibByPopularity(eight), nullptr);
-    EXPECT_EQ(ApplyColorMode(eight, 9), nullptr);
-}
+    EXPECT_EQ(ApplyColorMode(eight, 7), nullptr);
+    for (int mode : {-1, 0, 9})
+        EXPECT_EQ(ApplyColorMode(eight, mode), nullptr) << mode;
+}
